The repack tests prove less than the skin header promises. Pixels are read back at only a few points, so a region copied with a missing column or a mirrored plain sheet would pass. The tests also don't check that a moved attachment keeps its size, placement and tint, and GetRepackedSkin is never called with its own size limit or padding. Please extend the tests to cover the full copied artwork, the look of each moved attachment, the atlas shape, both optional arguments and the case where there is nothing to pack. Existing checks must stay as strict.

The main repack test fills a Skin with four distinct regions plus a repeated one, calls GetRepackedSkin and looks at the result. It checks that each attachment draws from the atlas, that the rectangles lie inside it and that they keep apart. The evidence about the artwork itself is thin, though. It reads the centre of two regions and one marked pixel in the sheet, and everything else in the copied rectangles goes unread.

That leaves room for real copying mistakes. The red texture is 100 by 50 and plain, so the present check reads pixel (50, 25) of the packed region and expects red. If the copy stopped one column early, that pixel would still be red and the test would pass. A mirrored copy of the red texture would pass too, because a plain colour looks the same in either direction. Only the sheet has a mark, at (40, 40), and it protects only the region called "d".

I want each packed region compared with its source pixel by pixel. The existing check on the mark already shows that an offset inside the source rectangle is the same offset inside the packed one: 8 pixels in on both axes. So the comparison can walk both rectangles with the same x and y and count the pixels that differ. Counting gives one failure per region with a number in it, where an expectation per pixel could print 5000 failures for the red texture alone.

The full comparison catches the missing column without further help, provided the unwritten atlas pixels are not red. It does not catch the mirrored copy unless the artwork is asymmetric, so the textures need marks away from their middle lines. I put a white pixel at (99, 0) of red, at (0, 59) of green and at (5, 20) of the sheet, which falls in region "c". If red were mirrored left to right, the white pixel would turn up at (0, 0) of the packed region, and the count would be 2 instead of 0. None of these marks touches the centres that the test still reads, (50, 25) and (30, 30).

The second gap is what the attachment carries besides its region. The header calls the result a copy of the skin, so offset, rotation, size and color should survive, yet the test uses attachments with default values throughout. A repack that built fresh attachments and set only the region would go unnoticed. I give "a" an x of 3, a rotation of 90, a width of 2 and a half-transparent red tint, and leave "e" at its defaults.

That choice also sharpens the sharing case. "a" and "e" show the same rectangle of red and must end up with equal atlas rectangles, which the test already expects. Once they differ in placement, the test also shows that sharing a packed rectangle doesn't merge the two attachments into one.

For placement I compare the results of ComputeLocalCorners instead of listing the fields. The header shows that the corners depend on x, y, rotation, both scales, width and height, so four corners cover all seven. The comparison can be exact, because the same function runs on the same values on both sides. Color does not enter into the corners and needs its own check.

The pixel and placement checks belong together in one helper, because two tests need them. It takes the packed attachment and its source, and compares the rectangle sizes first with an ASSERT, so that it never walks a packed rectangle of the wrong size. A SCOPED_TRACE with the source's name tells which region a failure belongs to. A small lookup helper replaces the repeated dynamic_cast on GetAttachment, and the pairwise distance loop becomes a helper with the gap as a parameter.

Moving the distance loop must not weaken it. It subtracts 0.001 from a fixed 2 today, and the helper subtracts the same amount from the gap it receives, so calling it with 2 gives the same test for the same four rectangles. The reason for the parameter is the padding argument of GetRepackedSkin, which no test passes yet.

A new test calls GetRepackedSkin with a limit of 128 and a padding of 8. It uses three regions of 20 by 20 in different colours and one of 200 by 8. The wide one would fit under the default limit of 1024, so keeping its own texture is proof that the limit was honoured. If padding were ignored and 2 used instead, two neighbours could start at x = 0 and x = 22 in the same row. With a gap of 7.999 the comparison 22 < 27.999 is true, so the helper reports them, while a correct start at 28 is clear.

The atlas shape also deserves a check. The header promises the smallest power-of-two square, but the present test only keeps both sides at or below 1024, so an atlas that was always 1024 wide would pass. In the main test I add that the sides are equal and that the width is a power of two. I don't assert the exact size there, because it depends on how well the packer arranges four boxes. A separate test with a single region of 100 by 50 has no such doubt: 64 is too narrow and 128 is enough, so both sides must be 128.

GetRepackedSkin is also documented to return null when there is nothing to pack, and that deserves a test of its own. An empty skin is the plain case. A skin with only a bounding box is the more interesting one, because it has an entry to copy but no region to pack. I leave out a skin in which every region is too large, since the header doesn't clearly say whether that counts as nothing to pack.

Two existing checks become a little stronger along the way. The copied bounding box is currently only required to exist and to be a different object, so an empty copy would pass; comparing its vertices with those of the source closes that. The region that does not fit is checked only for its texture, and its rectangle should still be 0, 0, 1500, 8, because coordinates meant for the atlas would be wrong on the old texture. I also check that the rectangle of "a" in the source skin is unchanged, since the look comparison trusts the source.

All of this relies on the headers and on behaviour the tests already exercise, so I expect it to hold with the engine as it stands. Textures use only channel values of 0 and 1, which the existing pixel checks already read back exactly. The test with the 200-pixel region turns the log echo off, as the existing test for regions that do not fit does, because an error line is expected there. The remap test covers a different function and has no part in this.

@@ -48,14 +48,58 @@
          b.y < a.y + a.height + gap;
 }
 
+// The region attachment stored under (slot, name), or null.
+RegionAttachment* RegionOf(const Skin& skin, int slot, const std::string& name) {
+  return dynamic_cast<RegionAttachment*>(skin.GetAttachment(slot, name));
+}
+
+// Every pair must keep gap pixels apart; the 0.001 taken off absorbs float rounding.
+void ExpectApart(const std::vector<Rect>& rects, float gap) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(Overlap(rects[i], rects[j], gap - 1e-3f)) << i << " " << j;
+}
+
+// The packed attachment must show the same pixels as its source, in the same place and tint.
+void ExpectSameLook(const RegionAttachment& packed, const RegionAttachment& source) {
+  SCOPED_TRACE(source.name);
+  const Rect& p = packed.region.rect;
+  const Rect& s = source.region.rect;
+  ASSERT_EQ(p.size(), s.size());
+  int wrong = 0;  // counted, so that a bad copy gives one failure instead of thousands
+  for (int y = 0; y < static_cast<int>(s.height); ++y)
+    for (int x = 0; x < static_cast<int>(s.width); ++x) {
+      auto got = packed.region.texture->GetPixel(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y);
+      auto want = source.region.texture->GetPixel(static_cast<int>(s.x) + x, static_cast<int>(s.y) + y);
+      if (!(got == want)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the source";
+  // The corners depend on offset, rotation, scale and size, so they cover all of these.
+  Vector2 pc[4], sc[4];
+  packed.ComputeLocalCorners(pc);
+  source.ComputeLocalCorners(sc);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pc[i], sc[i]) << "corner " << i;
+  EXPECT_EQ(packed.color, source.color);
+}
+
 TEST(RepackTest, AllRegionsLandInOneAtlasWithPadding) {
   Owned own;
   Texture* red = own.Keep(Texture::CreateSolid(100, 50, Color(1, 0, 0)));
   Texture* green = own.Keep(Texture::CreateSolid(60, 60, Color(0, 1, 0)));
   Texture* sheet = own.Keep(Texture::CreateSolid(64, 64, Color(0, 0, 1)));
   sheet->SetPixel(40, 40, Color(1, 1, 0));  // marks the second region of the sheet
+  // Marks away from the middle lines, so that a mirrored copy differs from its source.
+  red->SetPixel(99, 0, Color(1, 1, 1));
+  green->SetPixel(0, 59, Color(1, 1, 1));
+  sheet->SetPixel(5, 20, Color(1, 1, 1));
   Skin skin("custom skin");
-  skin.SetAttachment(0, "a", Region("a", red, {0, 0, 100, 50}));
+  // Placed and tinted unlike "e", which shows the same region.
+  auto a = Region("a", red, {0, 0, 100, 50});
+  a->x = 3;
+  a->rotation = 90;
+  a->width = 2;
+  a->color = Color(1, 0, 0, 0.5f);
+  skin.SetAttachment(0, "a", a);
   skin.SetAttachment(1, "b", Region("b", green, {0, 0, 60, 60}));
   skin.SetAttachment(2, "c", Region("c", sheet, {0, 0, 32, 32}));
   skin.SetAttachment(3, "d", Region("d", sheet, {32, 32, 32, 32}));
@@ -72,11 +116,13 @@
   ASSERT_NE(atlas, nullptr);
   EXPECT_LE(atlas->width(), 1024);
   EXPECT_LE(atlas->height(), 1024);
+  EXPECT_EQ(atlas->width(), atlas->height());
+  EXPECT_EQ(atlas->width() & (atlas->width() - 1), 0) << "not a power of two";
   std::vector<Rect> rects;
   for (const char* n : {"a", "b", "c", "d", "e"}) {
     // The letter's place in "abcde" is its slot, so "a" is 0 and "e" is 4.
     int slot = std::string("abcde").find(n[0]);
-    auto* ra = dynamic_cast<RegionAttachment*>(packed->GetAttachment(slot, n));
+    auto* ra = RegionOf(*packed, slot, n);
     ASSERT_NE(ra, nullptr) << n;
     EXPECT_EQ(ra->region.texture.get(), atlas) << n;
     const Rect& r = ra->region.rect;
@@ -84,16 +130,15 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, atlas->width());
     EXPECT_LE(r.y + r.height, atlas->height());
+    ExpectSameLook(*ra, *RegionOf(skin, slot, n));
     // "e" shares the rectangle of "a" and would fail the overlap check against it.
     if (n[0] != 'e') rects.push_back(r);
   }
   auto rect_of = [&](int slot, const char* n) {
-    return dynamic_cast<RegionAttachment*>(packed->GetAttachment(slot, n))->region.rect;
+    return RegionOf(*packed, slot, n)->region.rect;
   };
   EXPECT_EQ(rect_of(0, "a"), rect_of(4, "e"));
-  // Every pair must keep 2 pixels apart; the 0.001 taken off absorbs float rounding.
-  for (size_t i = 0; i < rects.size(); ++i)
-    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j], 2 - 1e-3f)) << i << " " << j;
+  ExpectApart(rects, 2);  // the default padding
   // Pixels came along.
   auto centre = [&](const Rect& r) {
     return atlas->GetPixel(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
@@ -104,8 +149,11 @@
   // pixels into the packed one. A flipped copy would put it elsewhere.
   EXPECT_EQ(atlas->GetPixel(static_cast<int>(rects[3].x) + 8, static_cast<int>(rects[3].y) + 8), Color(1, 1, 0));
   // Other attachments are copied; the source skin is untouched.
-  EXPECT_NE(packed->GetAttachment(4, "hit"), nullptr);
-  EXPECT_NE(packed->GetAttachment(4, "hit"), bb.get());
+  auto* hit = dynamic_cast<BoundingBoxAttachment*>(packed->GetAttachment(4, "hit"));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NE(hit, bb.get());
+  EXPECT_EQ(hit->vertices, bb->vertices);
+  EXPECT_EQ(a->region.rect, (Rect{0, 0, 100, 50}));
   EXPECT_EQ(dynamic_cast<RegionAttachment*>(skin.GetAttachment(0, "a"))->region.texture.get(), red);
 }
 
@@ -127,10 +175,59 @@
   auto* w = dynamic_cast<RegionAttachment*>(packed->GetAttachment(0, "wide"));
   auto* s = dynamic_cast<RegionAttachment*>(packed->GetAttachment(1, "small"));
   EXPECT_EQ(w->region.texture.get(), wide);
+  EXPECT_EQ(w->region.rect, (Rect{0, 0, 1500, 8}));
   EXPECT_EQ(s->region.texture.get(), packed->texture());
   // One line for the region left out, and none for the one that fitted.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("do not fit"), std::string::npos);
+}
+
+TEST(RepackTest, CallerChoosesSizeLimitAndPadding) {
+  Log::SetEcho(false);
+  Owned own;
+  // 200 pixels would fit the default limit of 1024, but not the 128 asked for below.
+  Texture* wide = own.Keep(Texture::CreateSolid(200, 8, Color(1, 1, 1)));
+  const Color colors[] = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+  Skin skin("s");
+  skin.SetAttachment(0, "wide", Region("wide", wide, {0, 0, 200, 8}));
+  for (int i = 1; i <= 3; ++i) {
+    Texture* t = own.Keep(Texture::CreateSolid(20, 20, colors[i - 1]));
+    skin.SetAttachment(i, std::to_string(i), Region(std::to_string(i), t, {0, 0, 20, 20}));
+  }
+  auto packed = skin.GetRepackedSkin("p", 128, 8);
+  ASSERT_TRUE(packed);
+  ASSERT_NE(packed->texture(), nullptr);
+  EXPECT_LE(packed->texture()->width(), 128);
+  EXPECT_LE(packed->texture()->height(), 128);
+  EXPECT_EQ(RegionOf(*packed, 0, "wide")->region.texture.get(), wide);
+  std::vector<Rect> rects;
+  for (int i = 1; i <= 3; ++i) {
+    auto* ra = RegionOf(*packed, i, std::to_string(i));
+    ASSERT_NE(ra, nullptr) << i;
+    EXPECT_EQ(ra->region.texture.get(), packed->texture()) << i;
+    ExpectSameLook(*ra, *RegionOf(skin, i, std::to_string(i)));
+    rects.push_back(ra->region.rect);
+  }
+  ExpectApart(rects, 8);
+}
+
+TEST(RepackTest, AtlasIsTheSmallestSquareThatFits) {
+  Owned own;
+  Texture* t = own.Keep(Texture::CreateSolid(100, 50, Color(1, 1, 1)));
+  Skin skin("s");
+  skin.SetAttachment(0, "a", Region("a", t, {0, 0, 100, 50}));
+  auto packed = skin.GetRepackedSkin("p");
+  ASSERT_TRUE(packed);
+  // 64 is too narrow for 100 pixels, and 128 is the next power of two.
+  EXPECT_EQ(packed->texture()->width(), 128);
+  EXPECT_EQ(packed->texture()->height(), 128);
+}
+
+TEST(RepackTest, NothingToPackGivesNull) {
+  Skin skin("s");
+  EXPECT_FALSE(skin.GetRepackedSkin("p")) << "empty skin";
+  skin.SetAttachment(0, "hit", std::make_shared<BoundingBoxAttachment>("hit"));
+  EXPECT_FALSE(skin.GetRepackedSkin("p")) << "no region attachments";
 }
 
 TEST(RemapTest, CloneTakesTheSpriteSizeAndPivot) {
